Rework how the FLI-with-sprites picture code tells its two kinds apart. The picture width, cell width, reported name, data size, frame-use entry and priority wording are each chosen by their own hires-or-koala test, spread over split, fli_sprites_line_use and render, and the width is chosen twice. Nothing catches a mismatch, which would outline the wrong clash cells. These facts should stand together for each kind, with a width that doesn't fit the 40 cell columns caught at build time, and the clash-cell search should be separate from report building. Pictures, clash cells, report contents and errors must stay exactly as they are.

The differences between a hires and a koala picture are scattered across this code. split picks 160 or 320 by comparing kind_ with FliSpritesKind::koala, then makes the same comparison again to pass the multicolor flag. fli_sprites_line_use compares once more to choose the priority wording. render starts with its own koala flag, picks the width a second time along with the cell width, and uses the flag again for the report's kind, bytes and frame_use. No single place says what a koala picture is.

The width is where this matters most. split checks the picture against its own w, and the comment above it says that render relies on the same width to find columns and lines from a flat pixel index. That agreement rests only on two separate conditional expressions holding the same numbers. If one changed without the other, every index would still probably land in some cell, but often in the wrong one, so the interface would outline cells that are fine.

The literal sizes have a similar problem. The mark table is 40 * 100, the multiplier for a column is 100, the way back uses k / 100 and k % 100, and the height is 200 in split, in fli_sprites_line_use and in the returned IndexImage. flispr/bands.hpp already names the 40 columns kFliSpriteCellColumns and the 100 line pairs kFliSpriteLinePairs. Using those names ties the marking and the reading back to one constant, and the height follows as twice the number of line pairs.

I want one record per kind, KindLayout, which holds the name, priority wording, width, cell width, data size, frame-use index and multicolor flag. Two constants, kHiresLayout and kKoalaLayout, fill it in, and layout_of is the only function that compares the kind. split, fli_sprites_line_use and render then read fields. Someone checking a koala number reads one initializer and does not have to follow a flag through three functions.

A smaller alternative is a helper that returns only the width. That would remove the duplicated 160 and 320, but the cell width would still be a separate choice, and the pairing of width and cell width is what the clash calculation depends on. Two subclasses are a poor fit too: FliSpritesPicture is final, it is constructed with a FliSpritesKind, and the header would have to change for what is only a handful of constants.

I also considered an array indexed by the enum's value, since hires is 0 and koala is 1. That would put a second ordering rule next to the one that frame_use already has. With layout_of as a plain conditional, koala selects the koala record and anything else selects the hires one, which is how the present comparisons behave. The rule that fli_sprites_frame_use holds hires first and multicolor second still needs stating, so its comment moves to the frame_use field, where the indexes 0 and 1 are filled in from the record.

With the numbers in constants, the compiler can check them. For each layout, a static_assert requires the width to equal the cell width times kFliSpriteCellColumns: 320 is 8 times 40, and 160 is 4 times 40. A width of 160 combined with a cell width of 8 would no longer build. Today the same slip compiles and silently squeezes the clash cells into the left 20 columns.

The other part of the work is render itself, which mixes the clash search with building the report. The loop over parts.unshown both counts pixels and marks cells, and a second loop turns the marks into ClashCell values. I move the marking and the collecting into clash_cells, which takes the unshown marks and the layout. The count becomes a std::ranges::count_if over the same marks; <algorithm> is already included. This reads the marks twice, at most 64,000 bytes each time, which is negligible beside the split that has just run.

A koala example: suppose only the pixel at x 10, y 7 is unshown. Its flat index is 7 * 160 + 10 = 1130. The present code takes 1130 % 160 = 10, divides by 4 to get column 2, takes 1130 / 160 = 7, halves it to get line pair 3, and marks entry 203, which reads back as column 2, row 3. clash_cells computes the same column and line pair from layout.width and layout.cell, so it returns the same single cell, and the count is 1 in both versions.

At the far corner of a hires picture, x 319 and y 199, the flat index is 63999. Column 319 / 8 is 39 and line pair 199 / 2 is 99, so the marked entry is 3999, the last of 4,000. The new table has kFliSpriteCellColumns * kFliSpriteLinePairs entries, which is also 4,000, so the bound stays right. Walking the table in index order keeps the clash list sorted by column, then row. A picture with no unshown pixels gives an empty list and a count of 0.

A few details have to survive because callers can observe them. The ensure text for a picture of the wrong size stays word for word, and the condition still checks width, height and pixel count. I cast the result of count_if to std::uint64_t, because the algorithm returns a signed type and the report's unshown value is an unsigned number today. The name stays a plain C string in the record, so the report still receives "hires" or "koala" as a JSON string, and the two priority phrases are copied unchanged.

Nothing in the class's declaration needs to change, since the record and both helpers live in an unnamed namespace. A test should pin the results rather than the helpers: for each kind, the clash cells of a picture with unshown pixels in known places, including the last column and last line pair, together with the report's kind, bytes, unshown and sprite_use. A picture of the other kind's width should still raise the same InternalError. Those checks should hold before and after this work, which is what makes them useful for a restructuring like this one.

@@ -11,11 +11,57 @@
 
 #include <fmt/format.h>
 
+#include "flispr/bands.hpp"
 #include "flispr/encode.hpp"
 #include "flispr/program.hpp"
 #include "viewers/usage.hpp"
 
 namespace vardello {
+
+namespace {
+
+constexpr std::size_t kFliPictureLines = 2 * kFliSpriteLinePairs;
+
+// What sets the two kinds apart. Only layout_of picks by kind, so one kind's width can't meet the
+// other's cells or bytes.
+struct KindLayout {
+    const char* name;      // the report's "kind"
+    const char* priority;  // where sprites 1-6 lie, in step with the viewer's $D01B
+    std::size_t width;     // the picture's pixels across
+    std::size_t cell;      // a cell's pixels across
+    std::size_t bytes;     // the size of the picture's data
+    std::size_t frame_use; // index into fli_sprites_frame_use: hires first, multicolor second
+    bool multicolor;
+};
+
+constexpr KindLayout kHiresLayout{"hires", "behind the bitmap's foreground pixels", 320, 8,
+                                  kFliSpritesHiresDataBytes, 0, false};
+constexpr KindLayout kKoalaLayout{"koala", "in front of the bitmap", 160, 4,
+                                  kFliSpritesMulticolorDataBytes, 1, true};
+static_assert(kHiresLayout.width == kHiresLayout.cell * kFliSpriteCellColumns);
+static_assert(kKoalaLayout.width == kKoalaLayout.cell * kFliSpriteCellColumns);
+
+const KindLayout& layout_of(FliSpritesKind kind) {
+    return kind == FliSpritesKind::koala ? kKoalaLayout : kHiresLayout;
+}
+
+// The cells, one line pair high, that hold an unshown pixel: by column, then row.
+std::vector<ClashCell> clash_cells(std::span<const std::uint8_t> unshown, const KindLayout& layout) {
+    std::vector<std::uint8_t> marked(kFliSpriteCellColumns * kFliSpriteLinePairs, 0);
+    for (std::size_t i = 0; i < unshown.size(); ++i) {
+        if (unshown[i] == 0) continue;
+        const std::size_t column = (i % layout.width) / layout.cell, line_pair = (i / layout.width) / 2;
+        marked[column * kFliSpriteLinePairs + line_pair] = 1;
+    }
+    std::vector<ClashCell> clash;
+    for (std::size_t k = 0; k < marked.size(); ++k)
+        if (marked[k])
+            clash.push_back({static_cast<std::uint32_t>(k / kFliSpriteLinePairs),
+                             static_cast<std::uint32_t>(k % kFliSpriteLinePairs)});
+    return clash;
+}
+
+} // namespace
 
 // chips_ is a span, so the chip table isn't copied and must outlive this object: program reads it
 // long after construction.
@@ -29,9 +75,11 @@
 // The width must match the kind because render finds columns and lines from a flat pixel index
 // with this same width.
 FliSpritesSplit FliSpritesPicture::split(const IndexImage& shown) const {
-    const std::size_t w = kind_ == FliSpritesKind::koala ? 160 : 320;
-    ensure(shown.w == w && shown.h == 200 && shown.pixels.size() == w * 200, "an FLI-with-sprites picture of the mode's size");
-    return split_fli_sprites(shown.pixels, kind_ == FliSpritesKind::koala, shared_, owns_, background_, palette_);
+    const KindLayout& layout = layout_of(kind_);
+    ensure(shown.w == layout.width && shown.h == kFliPictureLines &&
+               shown.pixels.size() == layout.width * kFliPictureLines,
+           "an FLI-with-sprites picture of the mode's size");
+    return split_fli_sprites(shown.pixels, layout.multicolor, shared_, owns_, background_, palette_);
 }
 
 // The bands are the same for both kinds. Only the wording on priority differs, in step with the
@@ -44,31 +92,21 @@
         spans.push_back({band.top, static_cast<std::uint64_t>(kSpriteBandLines)});
         bug_bands += band.sprite == 0 ? 1 : 0;
     }
-    return sprite_line_use(kFliSpriteCount, spans, 200,
+    return sprite_line_use(kFliSpriteCount, spans, kFliPictureLines,
                            {fmt::format("sprite 0: x 0-23, in front, covering the FLI bug ({} bands)", bug_bands),
                             fmt::format("sprites 1-6: double width, {}, for more colors ({} bands)",
-                                        kind == FliSpritesKind::koala ? "in front of the bitmap"
-                                                                      : "behind the bitmap's foreground pixels",
-                                        bands.size() - bug_bands),
+                                        layout_of(kind).priority, bands.size() - bug_bands),
                             fmt::format("every sprite multicolor and double height, used again every {} lines with its own color",
                                         kSpriteBandLines)});
 }
 
 RenderedPicture FliSpritesPicture::render(const IndexImage& shown) const {
     FliSpritesSplit parts = split(shown);
-    const bool koala = kind_ == FliSpritesKind::koala;
-    const std::size_t w = koala ? 160 : 320, cell = koala ? 4 : 8;
+    const KindLayout& layout = layout_of(kind_);
 
-    std::vector<std::uint8_t> marked(40 * 100, 0);
-    std::uint64_t unshown = 0;
-    for (std::size_t i = 0; i < parts.unshown.size(); ++i) {
-        if (parts.unshown[i] == 0) continue;
-        ++unshown;
-        marked[(i % w) / cell * 100 + (i / w) / 2] = 1;
-    }
-    std::vector<ClashCell> clash;
-    for (std::size_t k = 0; k < marked.size(); ++k)
-        if (marked[k]) clash.push_back({static_cast<std::uint32_t>(k / 100), static_cast<std::uint32_t>(k % 100)});
+    const auto unshown = static_cast<std::uint64_t>(
+        std::ranges::count_if(parts.unshown, [](std::uint8_t mark) { return mark != 0; }));
+    std::vector<ClashCell> clash = clash_cells(parts.unshown, layout);
 
     static constexpr char kHex[] = "0123456789abcdef";
     const std::vector<std::uint8_t> layer = fli_layer_pixels(parts.layers, background_);
@@ -79,19 +117,17 @@
     nlohmann::json bands = nlohmann::json::array();
     for (const FliSpriteBand& band : sprite_bands()) bands.push_back(nlohmann::json::array({band.sprite, band.top}));
     nlohmann::json report = nlohmann::json::object();
-    report["kind"] = koala ? "koala" : "hires";
+    report["kind"] = layout.name;
     report["shared"] = nlohmann::json::array({shared_[0], shared_[1]});
     report["owns"] = owns_;
     report["bands"] = std::move(bands);
     report["bg"] = background_ ? nlohmann::json(*background_) : nlohmann::json(nullptr);
     report["unshown"] = unshown;
-    report["bytes"] = koala ? kFliSpritesMulticolorDataBytes : kFliSpritesHiresDataBytes;
+    report["bytes"] = layout.bytes;
     report["bitmap"] = std::move(bitmap);
     report["sprite_use"] = sprite_plan_json(fli_sprites_line_use(kind_));
-    // The array holds hires first and multicolor second, so this index must follow the order in
-    // fli_sprites_frame_use.
-    report["frame_use"] = fli_sprites_frame_use()[koala ? 1 : 0];
-    IndexImage picture(w, 200);
+    report["frame_use"] = fli_sprites_frame_use()[layout.frame_use];
+    IndexImage picture(layout.width, kFliPictureLines);
     picture.pixels = std::move(parts.shown);
     return RenderedPicture{std::move(picture), std::move(clash), std::move(report)};
 }
